The LED control has a lit state and an unlit state, but its tests lean heavily on one side. The window test for label text uses only the label of the lit lamp, the window colour check stops at the on colour, and the lifetime test holds only the off label. A mistake confined to the other side could go unnoticed. Please cover the missing half: the off colour, the off label's text, switching off through a waiting or cancelled wired run, and the on label outliving its control. Also check that the inactive state's colour or label stays out of the picture until its state is shown.

The lamp has paired members: ColorOn and ColorOff, OnLabel and OffLabel, and a shown value next to a pending one. Code for such pairs is usually written once and then copied with the names swapped, so a typical mistake is a copy that still names the other half. A test that exercises one half cannot see that mistake.

The present checks leave several of these halves open. The window test for Value and colour goes from 0xFF to 0xFF0000 by writing ColorOn and then ends. It never switches the lamp off again and never writes ColorOff. If the ColorOff setter forgot to redraw the lamp, that test would still pass.

The label tests have the same gap in two directions. The window test that counts changed pixels ties its count to the on state, while the lifetime test fetches only OffLabel. The text redraw is therefore unproven for the off label, and survival after the control's destruction is unproven for the on label. Each label is a separate object held by the control, so each one needs its owner link cleared when the control goes away.

I mirror the scenarios as separate tests, because the setup differs between the two directions. To test a delayed switch-off, the lamp must be lit before ControlIn is marked as wired; otherwise the first write would itself stay pending and there would be no lit lamp to keep. A delayed switch-on needs no such step. A test parameterised over the state would need a branch for this, and a failure would be harder to read than one with its own test name.

For the waiting run, I write Value 1, then InvalidProperty 7, then Value 0. At that point value() must still be true and pendingValue() false. Writing ControlIn then performs the run, and value() must become false. I do not pin the event list in this test, because its subject is when the shown state changes, and a new expectation about events would mix in a second question.

For the cancelled run, the expected events are RunBlock and ValidateGroup(0), whichever way the lamp was about to go. What differs is the final value. A cancelled switch-on leaves value() false, which is also the value of a new lamp, so a cancel path that simply reset the lamp would pass. A cancelled switch-off must leave it true, and that catches such a reset. I light the lamp before wired mode is turned on, so the write that lights it acts at once and starts no run for the handler to cancel.

The ColorOff test starts from an unlit lamp with a pending on value. Writing 0x00FF00 must add exactly one lamp update, report DISPID 2, which is the id declared as kDispColorOff, and leave value() false and pendingValue() true. Writing the same colour again must leave the counter where it is. The centre of a rendered picture must then read 0x00FF00. This also pins that a redraw caused by a colour write does not bring the pending state forward.

A colour that belongs to the inactive state deserves its own check. With a new lamp, writing ColorOn as 0x00FF00 must leave the centre at 0x80, and after Value 1 the centre must read 0x00FF00. Writing ColorOff as 0xFF0000 while lit must leave the centre at 0x00FF00, and after Value 0 it must read 0xFF0000. I check pictures here and make no claim about the update counter. Whether a write to the colour that is not in use counts as a lamp update is an implementation choice, and I have no reason to fix it in a test.

The same idea applies to labels. I render a plain picture for each state, give OffLabel white text while the lamp is lit, and expect zero pixels to differ from the plain lit picture. After Value 0, more than ten pixels must differ from the plain unlit picture. The off-screen rendering suits the zero comparison, because each picture is drawn afresh. In a window, a redraw lands on top of earlier pixels, and smoothed edges could probably change slightly without any fault in the label logic.

These comparisons need the pixel count that the window label test currently does with its own nested loop over 32 by 32 pixels. I move that loop into a small function, differingPixels, which takes its limits from the first bitmap, and the existing test calls it with the same threshold of 10. It requires two pictures of equal size, and its comment says so. A second function, renderLed, gives the 32 by 32 off-screen picture, so the new tests do not repeat the size. Bitmap declares no comparison operator, and for the drawn text a count says more than a plain yes or no would.

The test on Value writes gets exact counter values. Today, after Value 2, it only checks that the lamp is off. The counter stands at 1 after the first change to on, so it must be 2 after the change to off, stay at 2 when 2 is written again, and reach 3 after setValue(3). This shows that the rule about redrawing only on a change holds in both directions. I repeat the value 2 and do not switch to 0, so the check is purely about an unchanged write.

In the window, I extend the existing colour test past its last check. At that point the centre reads 0xFF0000. Writing Value 0 must bring back 0x80, and writing ColorOff as 0x00FF00 must show 0x00FF00. Both reads follow the write directly with no updateWindow call between them, so they pass only if the lamp is redrawn in place. The new off label test in the window needs no Value write, since the lamp starts unlit; it clears the modified flag first, so that the later isModified() check belongs to the label writes.

The lifetime test now holds both labels across the closing brace. Inside the block it checks that a second read of each property returns the same object and that the two labels are different objects. After the control is gone, it writes a different text to each label and reads both back. Using different texts matters, because equal texts could hide two properties that share one object.

All of these expectations describe behaviour the control should already have, so no production code has to change. The ones I rely on by symmetry, such as the off label redrawing at once, follow the header's description of a lamp with a colour and a label for each state, and they still have to be confirmed by running the suite. If one of them fails, it has found the kind of one-sided mistake these tests are meant to catch. The existing checks keep their meaning, and the check that OffLabel still reads "still here" after its owner is gone remains as it is.

@@ -22,6 +22,20 @@
 // TEST_F derives a class from this one for each test, so protected inheritance is enough to let
 // the test bodies use the fixture's members.
 class LedTest : public ::testing::Test, protected LedFixture {};
+
+// A picture of the control at its default size, drawn without a window.
+gfx::Bitmap renderLed(CLedCtrl& led) {
+    return control::renderControl(led, {32, 32});
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
 
 TEST_F(LedTest, NewLedIsRoundDarkRedOffAndTheDefaultSize) {
     EXPECT_EQ(led->extent(), (gfx::Size{32, 32}));
@@ -49,7 +63,11 @@
     // through the direct setter.
     led->put("Value", 2); // even: off
     EXPECT_FALSE(led->value());
+    EXPECT_EQ(led->lampUpdates(), 2);
+    led->put("Value", 2);
+    EXPECT_EQ(led->lampUpdates(), 2) << "staying off redraws nothing either";
     led->setValue(3);
+    EXPECT_EQ(led->lampUpdates(), 3);
     EXPECT_TRUE(led->value());
     EXPECT_THROW(led->put("Value", "lamp"), AutomationError);
 }
@@ -139,6 +157,31 @@
     EXPECT_FALSE(led->value());
 }
 
+TEST_F(LedTest, WiredSwitchOffWaitsForTheRun) {
+    // Lit before ControlIn is marked as wired, or this write would stay pending too.
+    led->put("Value", 1);
+    led->put("InvalidProperty", 7);
+    led->put("Value", 0);
+    EXPECT_TRUE(led->value()) << "the lamp stays lit before the run";
+    EXPECT_FALSE(led->pendingValue());
+    led->put("ControlIn", true);
+    EXPECT_FALSE(led->value());
+}
+
+TEST_F(LedTest, CancelledSwitchOffKeepsTheLampLit) {
+    // Off is also the state of a new lamp, so only a lit one shows that a cancelled run keeps the
+    // value and does not reset it.
+    led->put("Value", 1);
+    led->events().connect(makeRef<CallbackSink>([this](DispId id, std::span<Variant>) {
+        if (id == CLedCtrl::kRunBlock) led->put("CancelBlock", true);
+    }));
+    led->put("OrvaneInfo", 6, true);
+    events.clear();
+    led->put("Value", 0);
+    EXPECT_EQ(events, (Events{"RunBlock", "ValidateGroup(0)"}));
+    EXPECT_TRUE(led->value());
+}
+
 TEST_F(LedTest, WiredStyleErrorIsAStatusCode) {
     led->put("OrvaneInfo", 6, true);
     // Outside wired mode a bad Style throws; here the write returns normally and leaves a negative
@@ -169,6 +212,48 @@
     EXPECT_EQ(led->lampUpdates(), updates + 1) << "the current colour does nothing";
     gfx::Bitmap picture = control::renderControl(*led, {32, 32});
     EXPECT_EQ(picture.colorAt(16, 16), 0x00FF00u);
+}
+
+TEST_F(LedTest, ColorOffChangeKeepsValueAndPendingValue) {
+    led->put("OrvaneInfo", 6, true);
+    led->put("InvalidProperty", 7);
+    led->put("Value", 1); // pending on, shown off
+    std::vector<DispId> changes;
+    led->setPropertyChangedListener([&](DispId d) { changes.push_back(d); });
+    const int updates = led->lampUpdates();
+    // The lamp still shows off, so ColorOff is the visible colour. Its redraw must not light the
+    // lamp ahead of the run.
+    led->put("ColorOff", 0x00FF00);
+    EXPECT_EQ(led->lampUpdates(), updates + 1);
+    EXPECT_FALSE(led->value());
+    EXPECT_TRUE(led->pendingValue());
+    EXPECT_EQ(changes, (std::vector<DispId>{CLedCtrl::kDispColorOff}));
+    led->put("ColorOff", 0x00FF00);
+    EXPECT_EQ(led->lampUpdates(), updates + 1) << "the current colour does nothing";
+    EXPECT_EQ(renderLed(*led).colorAt(16, 16), 0x00FF00u);
+}
+
+TEST_F(LedTest, ColourOfTheOtherStateShowsAfterTheSwitch) {
+    led->put("ColorOn", 0x00FF00);
+    EXPECT_EQ(renderLed(*led).colorAt(16, 16), 0x80u) << "still off, in the old ColorOff";
+    led->put("Value", 1);
+    EXPECT_EQ(renderLed(*led).colorAt(16, 16), 0x00FF00u);
+    led->put("ColorOff", 0xFF0000);
+    EXPECT_EQ(renderLed(*led).colorAt(16, 16), 0x00FF00u) << "still on, in ColorOn";
+    led->put("Value", 0);
+    EXPECT_EQ(renderLed(*led).colorAt(16, 16), 0xFF0000u);
+}
+
+TEST_F(LedTest, LabelIsDrawnOnlyInItsOwnState) {
+    const gfx::Bitmap plainOff = renderLed(*led);
+    led->put("Value", 1);
+    const gfx::Bitmap plainOn = renderLed(*led);
+    Ref<Dispatch> label = led->get("OffLabel").dispatch();
+    label->put("Color", 0xFFFFFF);
+    label->put("Text", "OFF");
+    EXPECT_EQ(differingPixels(renderLed(*led), plainOn), 0) << "the lit lamp has no off text";
+    led->put("Value", 0);
+    EXPECT_GT(differingPixels(renderLed(*led), plainOff), 10) << "the off text is drawn";
 }
 
 // A Led in a window: direct redraws change the window's pixels in place.
@@ -197,6 +282,11 @@
     EXPECT_EQ(at(16, 16), 0xFFu);
     led->put("ColorOn", 0xFF0000);
     EXPECT_EQ(at(16, 16), 0xFF0000u);
+    // The way back, again read without an updateWindow() in between.
+    led->put("Value", 0);
+    EXPECT_EQ(at(16, 16), 0x80u);
+    led->put("ColorOff", 0x00FF00);
+    EXPECT_EQ(at(16, 16), 0x00FF00u);
 }
 
 TEST_F(LedWindowTest, LabelTextChangeRepaintsTheLamp) {
@@ -209,11 +299,18 @@
     label->put("Color", 0xFFFFFF);
     label->put("Text", "ON");
     EXPECT_TRUE(led->isModified());
-    int changed = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            changed += win->clientPixels().pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 10) << "the text is drawn on the lamp";
+    EXPECT_GT(differingPixels(win->clientPixels(), before), 10) << "the text is drawn on the lamp";
+}
+
+TEST_F(LedWindowTest, OffLabelTextChangeRepaintsTheLamp) {
+    // A new lamp is off, so OffLabel is the label being drawn without any Value write.
+    led->setModifiedFlag(false);
+    const gfx::Bitmap before = win->clientPixels();
+    Ref<Dispatch> label = led->get("OffLabel").dispatch();
+    label->put("Color", 0xFFFFFF);
+    label->put("Text", "OFF");
+    EXPECT_TRUE(led->isModified());
+    EXPECT_GT(differingPixels(win->clientPixels(), before), 10) << "the text is drawn on the lamp";
 }
 
 TEST_F(LedWindowTest, FocusedRoundLampPostsAFocusMessage) {
@@ -227,16 +324,23 @@
 }
 
 TEST(LedLifetimeTest, LabelHeldByAScriptOutlivesTheLed) {
-    // Declared outside the block so that the label reference survives the closing brace, where the
+    // Declared outside the block so that the label references survive the closing brace, where the
     // test lets go of the control.
-    Ref<Dispatch> label;
+    Ref<Dispatch> onLabel;
+    Ref<Dispatch> offLabel;
     {
         Ref<CLedCtrl> led = makeRef<CLedCtrl>();
-        label = led->get("OffLabel").dispatch();
-        EXPECT_EQ(led->get("OffLabel").dispatch().get(), label.get()) << "the same object";
+        onLabel = led->get("OnLabel").dispatch();
+        offLabel = led->get("OffLabel").dispatch();
+        EXPECT_EQ(led->get("OnLabel").dispatch().get(), onLabel.get()) << "the same object";
+        EXPECT_EQ(led->get("OffLabel").dispatch().get(), offLabel.get()) << "the same object";
+        EXPECT_NE(onLabel.get(), offLabel.get()) << "each state has a label of its own";
     }
-    label->put("Text", "still here"); // the owner is gone: nothing is reported
-    EXPECT_EQ(label->get("Text").bstr(), "still here");
+    // The owner is gone: nothing is reported. Different texts show that the labels share nothing.
+    onLabel->put("Text", "still lit");
+    offLabel->put("Text", "still here");
+    EXPECT_EQ(onLabel->get("Text").bstr(), "still lit");
+    EXPECT_EQ(offLabel->get("Text").bstr(), "still here");
 }
 
 } // namespace
